When a program stamps a frame with a capture time that runs backwards or lies in the future, the server silently changes that time before recording the frame. Someone looking into an uneven video cannot tell that this happened. At debug level, the log should say how many frames had their times changed, in which direction and by how much at most. Recordings with sound times should log nothing extra.

The receive loop in run() clamps each frame's captureTimeNs between lastCaptureNs_ and now, then stores the result back in lastCaptureNs_. The clamp itself is right, because a bad time would stretch or fold the video. The trouble is that the time the client named is gone once the clamp has run. When playback stutters, nothing in the log separates a client with a broken clock from a recorder that handles good times badly.

I keep the clamp exactly as it is and compare its input with its output. Frames moved forward and frames moved back get separate tallies, since a time behind the previous one and a time ahead of the clock point to different mistakes in the client. Each tally holds a count and the largest correction, which tells a few microseconds of jitter from a wrong clock. I could use leftOut, which already gives a single warning for numbers the server does not take, but it describes a record that is left out, and these frames are still recorded. It would also report only the first case, without the extent. A line per frame would flood the log at high frame rates, so one summary at the end suits this better.

Suppose lastCaptureNs_ is 5,000,000,000 and a frame arrives stamped 4,998,000,000. It is recorded at 5,000,000,000, today without a word. Suppose the next frame is stamped 5,040,000,000 while now is 5,010,000,000. It is recorded at 5,010,000,000, again without a word. With the tallies, both frames get the same recorded times as before, and the closing line reports 1 frame behind by up to 2.000 ms and 1 ahead by up to 30.000 ms.

The named time comes from the client and can be any 64-bit value, so subtracting it as a signed number could overflow. I pick the larger of the two times first and subtract as uint64_t, which gives the exact distance even for the most negative input. The first frame is compared with the recording's start, because lastCaptureNs_ begins there, so the message mentions the start as well as the previous frame. The summary comes after mode.end(), so writing it does not delay the end of the recording. Every way out of the loop reaches that point, so a hangup or a refused message gets the summary too. The tallies are touched only from run() and need no atomics.

The line is logged at LogDebug with the connection's own verbosity, and the default verbosity is LogInfo, so ordinary users see no difference. A test should send one frame stamped before its predecessor and one stamped well ahead of the clock, then check both counts at debug verbosity. It should also check that a client with ordered, past times produces no such line, and that a frame stamped with the smallest 64-bit value is counted as behind.

@@ -187,6 +187,7 @@
             // go backwards or into the future.
             frame.captureTimeNs = std::min(std::max(f.captureTimeNs, lastCaptureNs_), now);
             lastCaptureNs_ = frame.captureTimeNs;
+            noteMoved(f.captureTimeNs, frame.captureTimeNs);
             // The mode's worker calls slotDone with this Frames and the slot. In serveRecording
             // the mode is declared after frames, so it is destroyed first and never calls back
             // into a gone Frames.
@@ -200,6 +201,7 @@
         // frame's.
         stopNs = stopNs ? std::min(std::max(stopNs, lastCaptureNs_), now) : now;
         mode.end(stopNs, clientDropped_);
+        logMoved();
     }
 
 private:
@@ -247,12 +249,38 @@
         clientDropped_ = soFar;
     }
 
+    // Frames whose capture time was moved one way, and the furthest any of them was.
+    struct Moved {
+        uint64_t frames = 0;
+        uint64_t mostNs = 0;
+    };
+
+    // Counts a frame recorded at another time than the client named. The distance is taken
+    // unsigned: the client's time may be any 64-bit number.
+    void noteMoved(int64_t namedNs, int64_t takenNs) {
+        if (namedNs == takenNs) return;
+        Moved &moved = namedNs < takenNs ? behind_ : ahead_;
+        ++moved.frames;
+        moved.mostNs = std::max(moved.mostNs, uint64_t(std::max(namedNs, takenNs)) - uint64_t(std::min(namedNs, takenNs)));
+    }
+
+    // One line for the whole recording; none when every time was taken as it came.
+    void logMoved() const {
+        if (behind_.frames == 0 && ahead_.frames == 0) return;
+        serverLog(link_.verbosity, LogDebug,
+                  "The program's frame times were corrected: %llu behind the start or the frame before (by up to "
+                  "%.3f ms), %llu ahead of the clock (by up to %.3f ms)\n",
+                  static_cast<unsigned long long>(behind_.frames), double(behind_.mostNs) / 1e6,
+                  static_cast<unsigned long long>(ahead_.frames), double(ahead_.mostNs) / 1e6);
+    }
+
     Connection &link_;
     const wire::Start start_;
     PoolMapping pool_;  // outlives the mode, which reads from it until it has ended
     int64_t lastCaptureNs_;
     uint64_t clientDropped_ = 0;
     bool droppedSaid_ = false;
+    Moved behind_, ahead_;
     // One flag per slot the protocol allows, all starting free.
     std::atomic<bool> held_[wire::kMaxSlots] = {};
 };
